In the purchase item dialog, the product picker opens only when the own-code field is empty, so an operator with a code already keyed must delete it first. The MVA field has no key that starts its table look-up.

F4 should open the picker from the code field while adding an item, and run the MVA look-up from the MVA field. A look-up that brings nothing must leave the earlier text in place. A hint on each of the two fields should mention the key. A product taken from the picker must be searched by its own code, even with the barcode box ticked.

The picker is reached today in one way only. `procurarCodigo` reads `txtcodigo`, and the picker branch runs only when that text is empty. An operator who has keyed 1002, sees that it is the wrong product and wants to browse must first erase the field and then leave it. Nothing in the key handling of `eventFilter` offers a shorter way: its key rule concerns `cstPIS` and `cstCOFINS`, and other keys go on to `ui::Form::eventFilter`.

The MVA field has a similar gap. `procurarMva` already does the table work and can offer a choice of rows, but no key press in `eventFilter` calls it. An operator standing on `txtMVA` who wants another row has to set the look-up off from elsewhere, probably by going back to the ICMS-ST rate and leaving it again.

I choose F4 because Qt combo boxes already open their list with it, and this dialog has several of them. The same key then means the same thing on a plain edit that has a look-up behind it. I accept it only without modifiers, so Alt+F4 keeps closing the window, and I ignore auto-repeat, so a key held down asks once. Whether another part of the dialog already binds F4 still has to be checked, although a conflict seems unlikely.

The header stays as it is, so I cannot add a member function. The natural home for the key is `eventFilter`, which already sees the key presses of the fields and has access to the private look-ups. The parts that need no private access go into the `tela_itens_acoes` namespace: one function that recognises the key and one small template that runs a look-up on a field.

That template rests on a property that both look-ups share: each of them fills its field when it succeeds. I keep the earlier text, clear the field, run the look-up and check whether the field holds anything. If it is still empty, the earlier text goes back. For the code field, clearing has a second use, because an empty `txtcodigo` is exactly what makes `procurarCodigo` open the picker. I therefore reuse the existing path with its messages and tests, instead of writing a second picker call next to it.

Take 1002 in `txtcodigo` and an operator who wants 1003. Under the present lines F4 gets no treatment of its own in this filter, and the field keeps 1002. Under the new lines the field is emptied, the picker opens, and choosing 1003 runs the normal look-up on it. If the product is accepted, the focus goes to `txtqtd`. If the operator closes the picker without choosing, `procurarCodigo` returns true with an empty field, so 1002 comes back selected and the focus stays where it was.

The result of `procurarCodigo` therefore has to be read together with the text. True alone can mean that the picker was closed, and a filled field alone can belong to a product that was refused. Only both together move the focus to the quantity. A refused product, for instance one already in the entry, stays visible in the code field with the focus still there. When the chosen code is not found in the destination branch, the field is probably cleared after the message, and then the earlier code returns.

The focus handling needs care. Moving from `txtcodigo` to `txtqtd` produces a focus-out event, and this same filter would answer it by checking the code a second time. The existing `verificando_` flag prevents that for the focus handlers, so I set it around the whole look-up and clear it afterwards. The key is also ignored while the flag is already set, so a look-up cannot start inside another handler.

I offer the picker only while adding. When `alteraritem` is true, the dialog holds a stored item, and replacing its product from a picker is not something I want to introduce along with a shortcut. In that case F4 on the code goes on to `ui::Form::eventFilter` as it does now. The MVA look-up is useful in both modes, so it carries no such condition.

On `txtMVA` two situations deserve an answer before the table is read. Without a located product there is probably no NCM to search with, so the operator is asked for the product first. The second is the invoice's ICMS rate: `custo_item::colunaMva` is documented to give a column for 4, 7, 12 and 17 % only. With 18.00 in `txticms` any row would yield nothing, so a notice names the four rates and no chooser appears. A blank rate reads as zero and gets the same notice.

With 12.00 in `txticms`, 35.00 in `txtMVA` and a row whose MVA for that rate is 40.00, F4 leaves 40.00 in the field, and the substitution values are recomputed by `procurarMva` itself. If no row gives an MVA above zero, the field shows 35.00 again and the program beeps. I prefer the beep to a message at that point, because a failed read has probably already shown its own error, and a text saying that no MVA exists would then be misleading.

Opening the picker more often brings out a weakness in `procurarCodigo`. The picker returns the product's `codigo`, yet the search that follows passes `chkbarras->isChecked()`. With the box ticked, a chosen 1003 is searched as a barcode and would probably not be found. I keep the mode in a local `porBarras`, which starts from the check box and becomes false once the picker has supplied the code. Typed and scanned codes are searched as before. The correction also reaches the picker opened by leaving an empty field, which is right, since that path returns the same kind of code.

A shortcut that nobody knows of has little value, so the two fields get a tooltip naming F4. `entrarCampo` is the place in this file that runs when a field is entered, and it sets the text there only if the field has no tooltip yet, so a hint given elsewhere survives. The code field gets its hint only while adding, in line with the key. The drawback is that the hint appears only after the field has been entered once, which I accept.

A test should press F4 on `txtcodigo` holding 1002, once with a picker that returns another product and once with one that returns nothing, and check the text and the focus each time. It should repeat the choice with `chkbarras` ticked, and confirm that F4 leaves the code alone when altering. For the MVA, it should cover a rate of 12 with a matching row, a rate of 18 that gives the notice, and a table without a usable row that leaves the earlier value. Alt+F4 and a repeated key event should start no look-up.

@@ -50,6 +50,32 @@
         if (c->itemText(i).left(n) == codigo)
             return true;
     return false;
+}
+
+// Whether the event is the key that asks for a field's look-up: F4, which also opens the list of a
+// combo box. Alt+F4 stays with the window, and a key held down asks only once.
+bool teclaDeConsulta(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* k = static_cast<const QKeyEvent*>(event);
+    return k->key() == Qt::Key_F4 && k->modifiers() == Qt::NoModifier && !k->isAutoRepeat();
+}
+
+// Runs a look-up that writes its result to the field. The field is emptied first, so a text found
+// there afterwards comes from the look-up. When it brings nothing the earlier text is put back and the
+// result is false.
+template <typename Consulta>
+bool consultarNoCampo(QLineEdit* campo, Consulta consulta)
+{
+    const QString anterior = campo->text();
+    campo->clear();
+    consulta();
+    const bool preenchido = !campo->text().isEmpty();
+    if (!preenchido)
+        campo->setText(anterior);
+    campo->selectAll();
+    return preenchido;
 }
 
 } // namespace tela_itens_acoes
@@ -135,6 +161,34 @@
             verificando_ = false;
         }
     }
+    // F4 runs the look-up of the field the operator is on. The flag is set meanwhile, so the windows
+    // opened and the focus moved here do not run the checks of the fields.
+    if (!verificando_ && teclaDeConsulta(event)) {
+        // An item being altered keeps its product, so the picker is offered only when adding.
+        if (watched == txtcodigo && !alteraritem) {
+            verificando_ = true;
+            bool aceito = false;
+            // procurarCodigo opens the picker because it finds the code empty.
+            const bool escolhido = consultarNoCampo(txtcodigo, [&] { aceito = procurarCodigo(nullptr); });
+            // Closing the picker without a choice also counts as accepted, but fills nothing.
+            if (escolhido && aceito)
+                txtqtd->setFocus();
+            verificando_ = false;
+            return true;
+        }
+        if (watched == txtMVA) {
+            verificando_ = true;
+            if (produto_.isEmpty())
+                aviso(QStringLiteral("Informe o produto antes de procurar a MVA !"), u'C');
+            else if (custo_item::colunaMva(val(txticms)).isEmpty())
+                // No row could give an MVA for this rate, so the table is not even read.
+                aviso(QStringLiteral("A tabela de MVA só tem as alíquotas de icms de 4, 7, 12 e 17 % !"), u'I');
+            else if (!consultarNoCampo(txtMVA, [&] { procurarMva(); }))
+                QApplication::beep();
+            verificando_ = false;
+            return true;
+        }
+    }
     // Keys that carry text, such as letters and digits, are swallowed, while arrow keys carry none
     // and Enter is let through.
     if (event->type() == QEvent::KeyPress && (watched == cstPIS || watched == cstCOFINS)) {
@@ -162,10 +216,18 @@
     ui::Form::reject();
 }
 
-// Runs on entering a field: proposes the ICMS base, computes cost and price on reaching the price,
-// or opens the include button for an operator who cannot reach the price.
+// Runs on entering a field: gives the fields with a look-up their hint, proposes the ICMS base,
+// computes cost and price on reaching the price, or opens the include button for an operator who
+// cannot reach the price.
 void T_frmEntradaItens::entrarCampo(QWidget* campo)
 {
+    // A hint the field already has is kept.
+    if (campo->toolTip().isEmpty()) {
+        if (campo == txtcodigo && !alteraritem)
+            campo->setToolTip(QStringLiteral("F4 - Procurar produto"));
+        else if (campo == txtMVA)
+            campo->setToolTip(QStringLiteral("F4 - Procurar a MVA na tabela"));
+    }
     if (campo == TxtvlrBC) {
         custo_item::Item it = item();
         custo_item::entrarBaseIcms(it);
@@ -399,6 +461,7 @@
     // An empty code opens the product picker. A code found is tested for repetition and refusal,
     // and only then becomes the current product.
     QString texto = txtcodigo->text();
+    bool porBarras = chkbarras->isChecked();
     if (texto.isEmpty()) {
         // Going back to the supplier's code is not a request for the picker.
         if (proximo == txtcodfor)
@@ -410,13 +473,15 @@
         if (!escolhido || escolhido->isEmpty())
             return true;
         texto = escolhido->field(0, QStringLiteral("codigo")).asString();
+        // The picker gives the own code, whatever the barcode box says about typed texts.
+        porBarras = false;
         txtcodigo->setText(texto);
         txtcodigo->selectAll();
     }
     if (texto.trimmed().isEmpty())
         return true;
     DataSet p;
-    if (!ui::comErroMostrado([&] { p = itens_entrada::produto(cx(), e_.filial, texto, chkbarras->isChecked()); }))
+    if (!ui::comErroMostrado([&] { p = itens_entrada::produto(cx(), e_.filial, texto, porBarras); }))
         return false;
     if (p.isEmpty()) {
         aviso(QStringLiteral("Código não encontrado na filial destino !"), u'C');
